`INTERNAL_BUS ON` moves the software I2C bus to data on PORTB bit 6 and clock on PORTB bit 7, but the program cannot read that placement back. `SDA_PIN` and `SCL_PIN` publish their pins as `__SDA_PORT`, `__SDA_PIN`, `__SCL_PORT` and `__SCL_PIN`, whereas `INTERNAL_BUS` publishes nothing. Code that relies on these constants therefore finds them missing, or finds a pin from an earlier line that the bus no longer uses. `INTERNAL_BUS ON` should publish the same four constants for the pins it selects. `INTERNAL_BUS OFF` should still move and publish nothing.

`INTERNAL_BUS ON` assigns `L().Sda` and `L().Scl` directly, giving each the port `PORTB`, a bit number and a `Declared` mark of 1. That is all the library writer needs, so the bus routines use the right pins. The source program gets nothing, though. The `SDA_PIN` and `SCL_PIN` entries go through `DeclarePinSetting`, which is documented as publishing a pin as its port address and bit under two names. The switch call for `INTERNAL_BUS` passes `nullptr` as its published name, and the two assignments that follow do not publish either.

Take a program whose only bus setting is `INTERNAL_BUS ON`. Under the present lines the data pin becomes `PORTB` bit 6 and the clock pin `PORTB` bit 7, yet this handler defines neither `__SDA_PIN` nor `__SCL_PIN`. With the new lines `__SDA_PIN` is 6, `__SCL_PIN` is 7, and both `__SDA_PORT` and `__SCL_PORT` hold the address of `PORTB`. An include file can then set up pull-ups or directions from the constants, whichever way the program chose its pins.

The second example is worse, because the constant is wrong rather than absent. Suppose `SDA_PIN` names PORTA.0 and a later line says `INTERNAL_BUS ON`. The setting moves to `PORTB` bit 6, while `__SDA_PIN` keeps the 0 that the earlier line published. With the new lines the later statement publishes 6 and the address of `PORTB`, so the constants follow the setting. This relies on `PublishDeclareConstant` replacing an existing value. It probably does, since a switch that may be repeated can also have a published name and its last line is meant to win, but this is worth checking.

I want the constant names to have one home, because two handlers now need them and a typing slip in one copy would go unnoticed. A small `BusLine` record holds the setting's keyword and its two constant names, with `kDataLine` and `kClockLine` as the two instances. `CompileBusLinePin` passes them to `DeclarePinSetting`, so the `SDA_PIN` and `SCL_PIN` entries still make the same call with the same four values. `PutBusLineOn` serves the case where the compiler chooses the pin itself.

I considered having `INTERNAL_BUS` call `DeclarePinSetting` as well, but that function reads a pin from the rest of the statement, and here the statement holds only a switch word. It would also set the once-per-pass mark of `SDA_PIN`, so a later `SDA_PIN` line that is accepted today would be treated as a repeat. Publishing directly avoids both problems. `PublishDeclareConstant` already limits itself to the passes that publish constants, so the handler needs no pass check of its own.

The port address comes from `ResolvedAddress`, which looks the name up in the symbol table. I prefer that to writing a number for `PORTB`, because the address belongs to the device description. If the name cannot be resolved, `PutBusLineOn` still sets the pin and publishes neither constant, so the two names never describe half a pin. The lookup should give the same address that `DeclarePinSetting` publishes for `PORTB`, and a test can confirm it.

The existing early return stays ahead of the new calls. A line with an error, or one whose switch is off, therefore changes no pin and publishes nothing. That matters for `OFF`, because the comment above the handler says it must leave the pins where the defaults or the pin settings put them. A repeated `INTERNAL_BUS` line should also stop there, since `on` starts at 0 and an ignored line probably leaves it alone.

A test should compile `INTERNAL_BUS ON` and compare all four constants with those from a program that names PORTB.6 and PORTB.7 through `SDA_PIN` and `SCL_PIN`. It should also cover both orders of `SDA_PIN` and `INTERNAL_BUS ON`, where the later line decides the pin and the constants alike. A last case should confirm that `INTERNAL_BUS OFF` after explicit pins leaves their constants as they were.

@@ -1,7 +1,8 @@
 // DECLARE settings of the I2C buses and the shift commands: the software bus lines (SDA_PIN,
 // SCL_PIN, INTERNAL_BUS), the extra delays and the driven clock of the two bit-banged masters, the
 // MSSP bit rate and the shift clock's delay. They fill LibrarySettings, which the routine writers
-// read after pass 4.
+// read after pass 4. A software bus line that a setting places is also published as constants, so
+// that the program can read its pin whichever setting chose it.
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
@@ -17,6 +18,32 @@
 
 LibrarySettingsRecord& L() { return LibrarySettings; }
 
+// A line of the software bus: the setting that names its pin, and the two constants the pin is
+// published as (the address of its port and its bit number).
+struct BusLine {
+    const char* Setting;
+    const char* PortConstant;
+    const char* BitConstant;
+};
+constexpr BusLine kDataLine{"SDA_PIN", "__SDA_PORT", "__SDA_PIN"};
+constexpr BusLine kClockLine{"SCL_PIN", "__SCL_PORT", "__SCL_PIN"};
+
+// SDA_PIN and SCL_PIN: the line goes on the pin the statement names.
+void CompileBusLinePin(const BusLine& line, PinSetting& pin) {
+    DeclarePinSetting(line.Setting, pin, line.PortConstant, line.BitConstant);
+}
+
+// Puts the line on a pin the compiler chooses, and publishes it under the names a pin the program
+// chooses has. The once-per-pass mark of SDA_PIN or SCL_PIN is left alone: such a line may still
+// follow and move the pin again.
+void PutBusLineOn(const BusLine& line, PinSetting& pin, const std::string& port, int32_t bit) {
+    pin = {port, bit, 1};
+    uint32_t address = 0;
+    if (!ResolvedAddress(port, address)) return;
+    PublishDeclareConstant(line.PortConstant, address);
+    PublishDeclareConstant(line.BitConstant, bit);
+}
+
 // INTERNAL_BUS ON puts the software bus on the lines of the on-chip module (data RB6, clock RB7).
 // OFF leaves the lines where the defaults or SDA_PIN and SCL_PIN put them: moving them on OFF
 // would silently drive pins the program never named.
@@ -24,8 +51,9 @@
     uint8_t on = 0;
     DeclareSwitchSetting("INTERNAL_BUS", on, nullptr);
     if (DiagnosticState.LineHasError || on == 0) return;
-    L().Sda = {"PORTB", 6, 1};
-    L().Scl = {"PORTB", 7, 1};
+    // Published too: constants of an earlier SDA_PIN or SCL_PIN would name pins the bus has left.
+    PutBusLineOn(kDataLine, L().Sda, "PORTB", 6);
+    PutBusLineOn(kClockLine, L().Scl, "PORTB", 7);
 }
 
 // The MSSP rate in kHz; the library computes the reload value from it (slot 1154 says it was given).
@@ -63,8 +91,8 @@
 
 const std::unordered_map<std::string, Handler>& Handlers() {
     static const std::unordered_map<std::string, Handler> table = {
-        {"SDA_PIN", [] { DeclarePinSetting("SDA_PIN", L().Sda, "__SDA_PORT", "__SDA_PIN"); }},
-        {"SCL_PIN", [] { DeclarePinSetting("SCL_PIN", L().Scl, "__SCL_PORT", "__SCL_PIN"); }},
+        {kDataLine.Setting, [] { CompileBusLinePin(kDataLine, L().Sda); }},
+        {kClockLine.Setting, [] { CompileBusLinePin(kClockLine, L().Scl); }},
         {"INTERNAL_BUS", CompileInternalBus},
         {"SLOW_BUS", [] { DeclareSwitchSetting("SLOW_BUS", L().SlowBus, nullptr); }},
         {"BUS_SCL", [] { DeclareSwitchSetting("BUS_SCL", L().BusScl, nullptr); }},
